When a graph that already has one or two control points is stored as a glyph, then fetched with modmap_glyph_get and put back, the glyph loses its advance. Fetched glyphs should always carry offset and advance as points 1 and 2, so the metrics survive the round trip.

The layout that modmap_glyph_get promises is positional: point 0 is the centre, point 1 the offset and point 2 the advance, and modmap_glyph_set reads them back by those positions. The present code gives the clone a centre only when it has no points, but then appends the offset and the advance with bitmap_add_cpoint. They land at 1 and 2 only if the clone has exactly one point by then. The storing side makes a longer list likely: when it derives the advance from the graph's size, it appends (0, 0) to the copy even if the copy already has points of its own.

Take a 10 by 16 graph with one control point, (5, 15). Storing it sets the advance to (12, 19) and leaves the copy with (5, 15), (0, 0). Assuming its offset is (0, 0), fetching it gives (5, 15), (0, 0), (0, 0), (12, 19), so point 2 is (0, 0) and putting the glyph back sets the advance to zero. With the new lines the copy keeps only (5, 15), the fetched graph has (5, 15), (0, 0), (12, 19), and the advance comes back as (12, 19). A 10 by 16 graph without points gives (0, 0), (0, 0), (12, 19) in both cases.

I write the two metrics with bitmap_set_cpoint at indices 1 and 2, which replaces a point already there and grows the array when it is too short. Correcting only the stored (0, 0) would not be enough, because a graph with two points of its own would still push the advance to index 3. Having the reader take the last two points instead would break the documented layout for programs that build or edit these points themselves. I still make the (0, 0) conditional on the copy having no points, since it is meant as a centre and is a stray point otherwise.

Callers can notice two things. A second point that the stored graph brought along is replaced by the offset in the fetched graph, which is what the layout calls for. A glyph that already carries three points also comes back with three instead of five, so repeated round trips no longer lengthen the list. Tests should store graphs with zero, one, two and three points, fetch each, check points 1 and 2 against the glyph's metrics, then put it back and check that the advance is unchanged.

@@ -98,11 +98,13 @@
         return -1;
     }
     // Sets up the layout that modmap_glyph_set reads back: point 0 is the centre, point 1 the
-    // offset and point 2 the advance. A centre is added only when the clone has no points, since a
-    // second one would push the others along. A 9 by 7 glyph gets (4, 3).
+    // offset and point 2 the advance. A centre is added only when the clone has no points: a 9 by 7
+    // glyph gets (4, 3). The offset and the advance are set at their fixed places, replacing points
+    // the glyph already has there, because appended after those they would be read back from the
+    // wrong places.
     if (!copy->cpoint_count) bitmap_add_cpoint(copy, (int)copy->width / 2, (int)copy->height / 2);
-    bitmap_add_cpoint(copy, gl.xoffset, gl.yoffset);
-    bitmap_add_cpoint(copy, gl.xadvance, gl.yadvance);
+    bitmap_set_cpoint(copy, 1, gl.xoffset, gl.yoffset);
+    bitmap_set_cpoint(copy, 2, gl.xadvance, gl.yadvance);
     return grlib_add_map(0, copy) < 0 ? -1 : copy->code;
 }
 
@@ -138,7 +140,10 @@
         // advances 12 across and 19 down.
         gl.xadvance = w + w / 5;
         gl.yadvance = h + h / 5;
-        if (copy) bitmap_add_cpoint(copy, 0, 0);
+        // Only a graph without points gets its centre at the top-left corner. One that has points
+        // keeps just those, since a further (0, 0) would stand where the offset or the advance
+        // belongs.
+        if (copy && !copy->cpoint_count) bitmap_add_cpoint(copy, 0, 0);
     }
     return 0;
 }
